Routine::items() returns a routine's task templates in whatever order the underlying relation holds them, even though every RoutineItem carries an orderIndex giving its place in the routine. A caller that walks the list directly can therefore show or apply templates out of sequence. The list should follow orderIndex, and templates that share an index should keep their present relative order.

Routine::items() takes the list from related(Items), casts each ManagedObject to RoutineItem and appends it to the result. It never consults orderIndex, so the result has exactly the order that related() hands back. That is probably load order with newly inserted objects at the end, which matches the intended sequence only by luck and goes stale once somebody reorders a routine. RoutineItem stores orderIndex as its rank within the routine, so the information is there and the accessor ignores it.

I want the ordering inside Routine::items() itself. Sorting in each caller would also work, and some callers may already do it, but then every new caller has to remember the rule. The base class is the wrong place, because related() deals in plain ManagedObject pointers and serves other entities too. Day in particular documents its task list as unordered, so I leave that accessor alone. The sort runs on the local list after the cast, so the comparator can use the typed orderIndex() getter, and the relation's own list is not rearranged.

Suppose related(Items) yields three templates with orderIndex 2, 0 and 1. Today items() returns them as 2, 0, 1; with the sort it returns 0, 1, 2. Now suppose it yields C with index 1, then A and B, both with index 0. Today the result is C, A, B, and afterwards it is A, B, C. A and B keep their relative order because I use std::stable_sort with a comparison on orderIndex alone. A plain std::sort could swap them, and a tie-break on id would impose a sequence that no user chose.

Ties matter because a fresh item probably has orderIndex 0 until someone sets it. Such an item may sit at the end of the list today, and it will now move up beside the other items with index 0. That is the one shift a caller could notice beyond the corrected order, so code that relies on the last element being the newest item still has to be checked. The number of elements and the objects themselves do not change, and a routine without a context still gives an empty list, since sorting an empty list does nothing. A caller that already sorts by orderIndex gets the same sequence as long as it breaks ties in a stable way.

The only other requirement is the algorithm header, and the signature of items() stays as it is. A test should insert items whose indexes do not follow insertion order and expect ascending orderIndex. It should then change one item's orderIndex and read the list again, which shows that the order is computed on each call. A further case with two equal indexes should compare their order with the order in which the relation supplies them.

@@ -5,9 +5,22 @@
 #include "RoutineItem.h"
 #include "Task.h"
 
+#include <algorithm>
+
 namespace tarnwell {
 
 using T = AttributeType;
+
+namespace {
+
+// True when a comes before b in their routine. Items that share an orderIndex compare as equal, so
+// the sort that uses this has to be a stable one.
+bool precedesInRoutine(const RoutineItem *a, const RoutineItem *b)
+{
+    return a->orderIndex() < b->orderIndex();
+}
+
+} // namespace
 
 // Each entry's position is the attribute index that setValue, value and isDirty take, so inserting
 // an entry in the middle moves every later index. The dirty mask is one quint64 bit per attribute.
@@ -210,7 +223,8 @@
 }
 
 // Items is the index of the routine's only to-many entry, and the result is empty without a
-// context.
+// context. The relation does not follow orderIndex, so the items are put in that order here, on
+// every call. Items with the same orderIndex stay in the order in which the relation lists them.
 QList<RoutineItem *> Routine::items() const
 {
     QList<RoutineItem *> out;
@@ -218,6 +232,7 @@
     out.reserve(members.size());
     for (ManagedObject *m : members)
         out.append(static_cast<RoutineItem *>(m));
+    std::stable_sort(out.begin(), out.end(), precedesInRoutine);
     return out;
 }
 
